The crossed lines of the image placeholder, in its ellipse and rectangle forms, and those of the small missing-picture mark are each spelled out by hand, and the corner arithmetic is written in two different styles. Adjusting or checking one cross means comparing three copies. Please have the crosses described once, with every line staying where it is drawn today.

DrawPlaceholder and DrawMissingMark draw the same figure three times: one line from top left to bottom right and another from top right to bottom left. The ellipse case first computes an inset rectangle called inner and then joins its corners. The rectangle case and the missing mark have no such rectangle. They add and subtract QPointF(3, 3) for the first line, and for the second they build both end points from right, top, left and bottom. It takes some reading to see that these four corners are simply those of the box moved in by 3, and a wrong sign in one of them would be easy to miss.

The ellipse case already shows the simpler form: settle the box, then join its corners. I extend that to the other two by passing r.adjusted(3, 3, -3, -3) and mark.adjusted(3, 3, -3, -3) to one local function that draws the two diagonals. Each caller keeps its own inset, because the ellipse needs a proportional one and the other two a fixed one. Building an inset parameter into the function would serve only two of the three callers. A private method would need a declaration in the class, and nothing here uses the component's state, so a function in the anonymous namespace is enough. It takes the opacity and the stroke in the same order as DrawLine, so the placeholder and the mark keep their own stroke.

The corners come out the same. For a content rectangle at 0,0 that is 150 by 150, the present lines run from 3,3 to 147,147 and from 147,3 to 3,147. The adjusted box starts at 3,3 and is 144 on each side, so its right and bottom edges are at 147 and its corners give the same four points. For a mark box at 4,4 that is 14 on each side, both forms give 7,7 to 15,15 and 15,7 to 7,15.

The case that needs care is a rectangle narrower than 6. With a width and height of 4 at the origin, the present first line runs from 3,3 to 1,1. The adjusted box then has a size of -2 by -2, and its bottomRight is still 1,1, because QRectF computes right as left plus width. Skipping an empty box would change what a tiny component shows, and normalizing it would only swap or reverse the same two lines, so the function does neither and its comment says so. With fractional sizes the sums are taken in another order, which can differ only by floating-point rounding far below a pixel.

The drawing order matters as well. In the rectangle case the cross is drawn before the stroke goes to a thickness of 1 for the outline, and the mark's cross comes after its frame, so the calls stay at those positions. A test should pin down the placeholder for a rectangle, an ellipse and a missing file by checking pixels on both diagonals, plus a rectangle only a few units wide.

@@ -51,6 +51,14 @@
     return steps == 1 || steps == 3;
 }
 
+// Draws both diagonals of the box, corner to corner; the caller insets the box as its shape needs.
+// An inset larger than half the box turns it inside out. Its corners are used as they are then,
+// without normalizing, so a very small component still gets its two lines.
+void StrokeBoxDiagonals(Fmx::TCanvas& canvas, const QRectF& box, float opacity, const Fmx::TStrokeBrush& stroke)
+{
+    canvas.DrawLine(box.topLeft(), box.bottomRight(), opacity, stroke);
+    canvas.DrawLine(box.topRight(), box.bottomLeft(), opacity, stroke);
+}
 
 } // namespace
 
@@ -400,14 +408,12 @@
         // One fifth in from each side keeps the cross inside the ellipse, which meets the diagonal
         // of its box at about 0.15 of the side.
         const QRectF inner = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-        canvas.DrawLine(inner.topLeft(), inner.bottomRight(), Opaque, stroke);
-        canvas.DrawLine(inner.topRight(), inner.bottomLeft(), Opaque, stroke);
+        StrokeBoxDiagonals(canvas, inner, Opaque, stroke);
         break;
     }
     case TShapeType::SbRectangle: {
         canvas.FillRect(r, 0, 0, Fmx::AllCorners, Opaque, fill);
-        canvas.DrawLine(r.topLeft() + QPointF(3, 3), r.bottomRight() - QPointF(3, 3), Opaque, stroke);
-        canvas.DrawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.left() + 3, r.bottom() - 3), Opaque, stroke);
+        StrokeBoxDiagonals(canvas, r.adjusted(3, 3, -3, -3), Opaque, stroke);
         stroke.SetThickness(1);
         canvas.DrawRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, Fmx::AllCorners, Opaque, stroke);
         inset = 1;
@@ -439,9 +445,7 @@
     Fmx::TBrush white(Fmx::TBrushKind::Solid, 0xFFFFFFFF);
     canvas.FillRect(mark, 2, 2, Fmx::AllCorners, Opaque, white);
     canvas.DrawRect(mark, 2, 2, Fmx::AllCorners, Opaque, stroke);
-    canvas.DrawLine(mark.topLeft() + QPointF(3, 3), mark.bottomRight() - QPointF(3, 3), Opaque, stroke);
-    canvas.DrawLine(QPointF(mark.right() - 3, mark.top() + 3), QPointF(mark.left() + 3, mark.bottom() - 3), Opaque,
-                    stroke);
+    StrokeBoxDiagonals(canvas, mark.adjusted(3, 3, -3, -3), Opaque, stroke);
 }
 
 void TVellImage::DrawCaption(Fmx::TCanvas& canvas, float inset)
